Attaching and detaching in the IME dispatcher assume that delegate callbacks leave the dispatcher alone. If a callback attaches another delegate, detaches the current one or makes the requested one leave, the outer call carries on with its old view. A newly attached delegate can then lose the keyboard without being told, or a departed one can become attached.

Please make both requests respect what happened inside their can-attach, can-detach and did-detach callbacks. An attachment made there should stand, with the outer request returning false unless its own delegate got attached. Requests whose callbacks change nothing should behave as today.

attachDelegateWithIME checks once that the delegate is registered and not yet attached, then runs up to three callbacks before it writes the delegate to attached_. These are canDetachWithIME on the current delegate, canAttachWithIME on the new one and didDetachWithIME on the old one. All three are virtual, and each can call back into the dispatcher. A text field that passes the focus to the next field when it is detached is a natural example. The method never looks at the state again after these calls, which is the cause of the problem.

Take delegates A, B and C, with A attached, and let A attach C inside didDetachWithIME. When B asks to attach, the present code clears attached_ and calls A, and the nested request attaches C and notifies it. The outer call then sets attached_ to B, notifies B and returns true. C has heard didAttachWithIME but never didDetachWithIME, so it still believes that it has the keyboard. With the new lines the outer call finds C attached, leaves it there and returns false. B receives no didAttachWithIME.

The questions have the same weakness. Suppose B detaches A inside canAttachWithIME and then answers true. The present code reads attached_ into old only after both answers, so old is null and didDetachWithIME is called through a null pointer. I take old before the first question instead, and notify it only if attached_ is still set after both answers. In this example attached_ is null by then, so B is attached directly and the call returns true. A has had its single didDetachWithIME from the nested detach.

The rule I need is the same after each callback: the delegate must still be registered, and the attached one must be either the delegate that was there before or nobody. I put it into a small file-local function, canStillAttach, because it applies at three points. It needs only getAttachedDelegate and hasDelegate, which are public, so the class declaration stays as it is. The didDetachWithIME case passes nullptr as the previous delegate, since attached_ has just been cleared and anything found there is new. hasDelegate compares addresses only, so it is suitable for asking about a delegate that has left.

I considered letting the outer request win by detaching C properly and then attaching B. That would need a loop, because C may also hand the keyboard on when it is detached, and two fields that insist on it could keep the loop going forever. Letting the nested attachment stand is simpler and always ends, and the nested request is also the more recent one. When the check fails, I return attached_ == delegate rather than plain false. If A attaches B itself inside didDetachWithIME, the outer call then reports true, and B hears didAttachWithIME once instead of twice.

detachDelegateWithIME has a smaller version of the same gap. It tests attached_ before canDetachWithIME and clears it afterwards. If A attaches C inside that question, through a nested request that succeeds, and then answers true, the present code sets attached_ to null, although C now holds it, and sends A a second didDetachWithIME. I repeat the comparison after the answer and return false when A is no longer attached. This matches what the method already returns for a delegate that is not attached.

Requests whose callbacks leave the dispatcher alone keep their results and their order. The current delegate is still asked first, a refusal still returns false before anything changes, and attached_ is still cleared before didDetachWithIME. I leave the final return true alone, because by then the delegate has been attached and notified, whatever it does inside didAttachWithIME. The comment at the top should also state the new rule, since it describes the sequence of asking, changing and notifying.

Tests should use small delegates that count their callbacks and run an action inside a chosen one. I would pin down the handover to C, the detach of A from B's canAttachWithIME, and a requested delegate that is removed during didDetachWithIME, which must end with false and nobody attached. A nested attach of the requested delegate should give true and one notification. For detaching, the test should check that C stays attached and A hears didDetachWithIME once.

@@ -3,7 +3,8 @@
  * text. Delegates register from their constructor and leave from their destructor, so the raw
  * pointers in the list stay valid. Attaching and detaching first ask the delegates concerned, then
  * change the state, then notify them. Keyboard notices go to every registered delegate, attached
- * or not.
+ * or not. The callbacks of attaching and detaching may themselves attach, detach or remove
+ * delegates: an attachment made inside one stands, and the outer request gives way to it.
  */
 #include "input/IMEDispatcher.h"
 
@@ -19,6 +20,15 @@
 std::unique_ptr<IMEDispatcher>& slot() {
     static std::unique_ptr<IMEDispatcher> instance;
     return instance;
+}
+
+// Asked after each callback of an attach request, since the callback may have changed the
+// dispatcher. The request can go on while its delegate is registered and nobody but the previous
+// delegate is attached; that one may have been detached in the meantime.
+bool canStillAttach(const IMEDispatcher& dispatcher, const IMEDelegate* previous,
+                    const IMEDelegate* delegate) {
+    const IMEDelegate* current = dispatcher.getAttachedDelegate();
+    return dispatcher.hasDelegate(delegate) && (current == nullptr || current == previous);
 }
 
 }  // namespace
@@ -74,17 +84,23 @@
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (delegate == nullptr || !hasDelegate(delegate)) return false;
     if (attached_ == delegate) return true;
+    IMEDelegate* old = attached_;
+    // Both sides must agree before anything changes, so a refusal leaves the current delegate
+    // attached and no callback sent.
+    if (old != nullptr) {
+        if (!old->canDetachWithIME()) return false;
+        if (!canStillAttach(*this, old, delegate)) return attached_ == delegate;
+    }
+    if (!delegate->canAttachWithIME()) return false;
+    if (!canStillAttach(*this, old, delegate)) return attached_ == delegate;
+    // Empty here if one of the questions detached the old delegate, which then had its notice.
     if (attached_ != nullptr) {
-        // Both sides must agree before anything changes, so a refusal leaves the current delegate
-        // attached and no callback sent.
-        if (!attached_->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        IMEDelegate* old = attached_;
         // Cleared before the callback, so that the old delegate already sees itself as detached
         // inside didDetachWithIME.
         attached_ = nullptr;
         old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        // Whoever was attached inside the callback keeps the keyboard.
+        if (!canStillAttach(*this, nullptr, delegate)) return attached_ == delegate;
     }
     attached_ = delegate;
     delegate->didAttachWithIME();
@@ -94,6 +110,9 @@
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (delegate == nullptr || attached_ != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
+    // Inside the question the delegate may have left, been detached or given way to another one.
+    // Then there is nothing more to detach, and a newly attached delegate keeps the keyboard.
+    if (attached_ != delegate) return false;
     attached_ = nullptr;
     delegate->didDetachWithIME();
     return true;
